A long note is shown as several documents, each composed from its own run of pieces, but the test of such runs compares little more than ids, kinds, text and block formats with the whole note. A run could lose its inline formatting, quote level, list place, code language or table width and still pass. A table long enough to be cut is only composed whole, so nothing shows that a part composed alone keeps the table's columns. Please cover both, so that a seam between two documents cannot change how the note looks unnoticed.

The reader can show a long note as several documents down one column, each made by `ReaderComposer::composeRun` from a range of the reading's pieces. That only works if a piece comes out of a run exactly as it comes out of `ReaderComposer::compose`. The test that guards this is `ARunOfPiecesComposesAsTheWholeAndStandsBelowTheColumnsStart`, so I start with what it compares.

For each piece it compares `id`, `kind` and the number of blocks the mark covers. For each block it compares the text and the `blockFormat()`. That pins the words and the block layout, but it leaves out most of `ReaderMark` and all of the character formats.

The omission matters because of what `ReaderMark` is for. It describes what the document itself cannot draw: quote bars, list markers, task boxes, the box behind code and its header row. A run with the right text and a wrong mark would therefore pass today and still look wrong on screen.

The fenced `swift` block in `mixedNote` is a concrete case. Suppose a run lost the mark's `language` and left `plain` empty. The id, kind, block count, block text and block format would all still match the whole note, so the present loop reports nothing. Once the marks are compared field by field, `language` holds `swift` on one side and no value on the other, `plain` holds `let a = 1` against an empty string, and both expectations fail.

Character formats have the same gap. `blockFormat()` covers margins and tab positions, not bold, ink or link addresses. `QTextBlock::textFormats()` returns the ranges of a block with the format of each, and those ranges can be compared with `==`. That catches a run whose link has become plain text, and it is simpler than walking two fragment iterators side by side.

The second gap is the long table. `ReadingPiece::runLength` is 200, so the table of 201 rows in `RunsOfALongTableShareTheirColumnsAndOnlyTheFirstHasAHeader` becomes two pieces. That test composes both pieces into one document, where a measure of the columns could simply carry over from the first piece to the second. When a column is built from several documents, the second piece may well be alone in its own.

There the danger is easy to see with values. The second piece holds one row, whose text is `row 200` and `200` joined by a tab. Measured by itself, its columns would be sized without the header's `Name` and `Amount`, so the tab position and `tableWidth` would probably differ from the first piece's, and the table would break at the seam. `TableRun` keeps the whole table next to its row range, and the long tables are gathered precisely so that all runs can share one measure. I therefore expect a run composed alone to agree with the whole, but no check here says so.

Both needs come down to the same comparison, so I move it out of the loop into a helper, `expectSamePieces`, which takes the whole composition, the index of the first piece and the part. The alternative is to extend the loop where it stands and write a shorter version for the table. Then the two would drift apart, and the table test would be the one with the weaker checks.

The helper keeps every comparison the loop makes, including the shift between block numbers, which is needed because each document counts its blocks from its own start. It adds `spaceAbove`, `indent`, `quoteLevel`, `list`, `language`, `plain`, `tableHeader` and `tableWidth`, and the character formats for each block. I leave out `propertiesTable`, since where it is set it points into one particular document and can then never be equal between two. I also leave out `image`, because neither note has a picture to compare.

The `list` comparison needs a second thought because it includes the task's number. `ReaderColumn` speaks of a placed part whose own boxes count from its first, so a run may be free to number its boxes afresh. `mixedNote` has a single task box, which is number 0 under either way of counting, so comparing the whole `ListPlace` is safe. Anyone who adds a second task to that note has to settle this question first.

The helper's preconditions are assertions: the part must have at least one mark, and its range must fit inside the whole. Without them an empty part would make `marks.front()` undefined. A failed `ASSERT_` in a helper only leaves the helper, so each caller still asserts the number of marks itself before relying on the part. The run test already does so for `run.to - run.from`, and the table test does it for 1. A `SCOPED_TRACE` with the piece's index in the whole note replaces the text that was streamed into the two block checks, and it now labels the mark checks as well.

For the table, I put the text of 201 rows in `longTable()`, so the existing test and the new one read the same table and the row count stays in one place. The existing test keeps all its checks. The new test composes the whole, then pieces 0 and 1 each in a document of their own, and passes both to the helper. Tab positions are part of the block format, so the helper covers them together with `tableWidth`, and `tableHeader` must be set for piece 0 and unset for piece 1, as in the whole.

The new test also needs a style and a `Reading` that it can compose more than once, which `composed` cannot offer because it makes both internally. I split it into `plainStyle` and `readingOf` and build `composed` from them. The application still has to exist before the palette is read, and `plainStyle` keeps that order. Callers of `composed` get the same result as before.

The root frame's top margin stays a check of the run test alone. It depends on whether the run starts the column, so it is a property of the document and not of the pieces, and it does not belong in a comparison of pieces. The work is confined to the tests, and every expectation follows from what `composeRun` promises: the document of those pieces alone, one of several that together show the note.

@@ -28,12 +28,23 @@
 
 // The application has to exist before the style is made, since the default palette comes from it
 // and composing needs its fonts.
-ComposedReading composed(const QString& text)
+ReaderStyle plainStyle()
 {
     pennwick::testing::application<QApplication>();
     ReaderStyle style;
     style.colours = EditorColours::from(QPalette());
-    return ReaderComposer::compose(Reading::make(text, FolderPath{}, nullptr, style.size, style.face), style);
+    return style;
+}
+
+Reading readingOf(const QString& text, const ReaderStyle& style)
+{
+    return Reading::make(text, FolderPath{}, nullptr, style.size, style.face);
+}
+
+ComposedReading composed(const QString& text)
+{
+    const ReaderStyle style = plainStyle();
+    return ReaderComposer::compose(readingOf(text, style), style);
 }
 
 // The format of the first character of the first `word` in the document.
@@ -48,6 +59,45 @@
     // word at 10, the cursor at 11 reads the character at 10.
     cursor.setPosition(at + 1);
     return cursor.charFormat();
+}
+
+// Expects `part` to hold the pieces of `whole` from piece `from` on, mark for mark and block for
+// block. The bars, markers and boxes are drawn from the marks, so a part with the right text and
+// a wrong mark would still look wrong.
+void expectSamePieces(const ComposedReading& whole, std::size_t from, const ComposedReading& part)
+{
+    ASSERT_FALSE(part.marks.empty());
+    ASSERT_LE(from + part.marks.size(), whole.marks.size());
+    // Block numbers start afresh in each part's document. If the part's first piece were at block
+    // 9 of the whole and block 0 here, the shift would be 9, and block 2 here would be held
+    // against block 11.
+    const int shift = whole.marks[from].firstBlock - part.marks.front().firstBlock;
+    for (std::size_t i = 0; i < part.marks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << from + i);
+        const ReaderMark& a = whole.marks[from + i];
+        const ReaderMark& b = part.marks[i];
+        // A piece has the same id whichever run it is composed in, so the id can't depend on its
+        // place in the run.
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.lastBlock - a.firstBlock, b.lastBlock - b.firstBlock);
+        EXPECT_EQ(a.spaceAbove, b.spaceAbove);
+        EXPECT_EQ(a.indent, b.indent);
+        EXPECT_EQ(a.quoteLevel, b.quoteLevel);
+        EXPECT_EQ(a.list, b.list);
+        EXPECT_EQ(a.language, b.language);
+        EXPECT_EQ(a.plain, b.plain);
+        EXPECT_EQ(a.tableHeader, b.tableHeader);
+        EXPECT_EQ(a.tableWidth, b.tableWidth);
+        for (int n = b.firstBlock; n <= b.lastBlock; ++n) {
+            const QTextBlock x = whole.document->findBlockByNumber(n + shift);
+            const QTextBlock y = part.document->findBlockByNumber(n);
+            EXPECT_EQ(x.text(), y.text());
+            EXPECT_EQ(x.blockFormat(), y.blockFormat());
+            // The block's format says nothing of bold, ink or links, which are its characters'.
+            EXPECT_TRUE(x.textFormats() == y.textFormats()) << "block " << n;
+        }
+    }
 }
 
 // Runs take their style's ink from the colours the reading is given: a link keeps its own
@@ -178,13 +228,18 @@
     EXPECT_TRUE(monospaced);
 }
 
-TEST(ReaderComposer, RunsOfALongTableShareTheirColumnsAndOnlyTheFirstHasAHeader)
+// With 201 rows, one more than a run takes, the last row is cut off into a run of its own.
+QString longTable()
 {
     QString text = QStringLiteral("| Name | Amount |\n|---|--:|\n");
-    // With 201 rows, one more than a run takes, the last row is cut off into a run of its own.
     for (int i = 0; i < 201; ++i)
         text += QStringLiteral("| row %1 | %1 |\n").arg(i);
-    const ComposedReading reading = composed(text);
+    return text;
+}
+
+TEST(ReaderComposer, RunsOfALongTableShareTheirColumnsAndOnlyTheFirstHasAHeader)
+{
+    const ComposedReading reading = composed(longTable());
     ASSERT_EQ(reading.marks.size(), 2u);
     const ReaderMark& first = reading.marks[0];
     const ReaderMark& second = reading.marks[1];
@@ -204,6 +259,23 @@
     // Rows count from 0, so the first run ends at row 199 and this one holds row 200, its cells
     // joined by a tab.
     EXPECT_EQ(reading.document->findBlockByNumber(second.firstBlock).text(), QStringLiteral("row 200\t200"));
+}
+
+// The runs of one table may stand in different documents, where the second can't take over a
+// measure made for the first.
+TEST(ReaderComposer, ARunOfALongTableComposedAloneKeepsTheWholeTablesColumns)
+{
+    const ReaderStyle style = plainStyle();
+    const Reading reading = readingOf(longTable(), style);
+    const ComposedReading whole = ReaderComposer::compose(reading, style);
+    ASSERT_EQ(whole.marks.size(), 2u);
+    for (std::size_t i = 0; i < whole.marks.size(); ++i) {
+        const ComposedReading part = ReaderComposer::composeRun(reading, style, i, i + 1);
+        ASSERT_EQ(part.marks.size(), 1u) << i;
+        // The columns are tab positions, which the block formats hold, and the marks hold the
+        // table's width and whether the run shows the header.
+        expectSamePieces(whole, i, part);
+    }
 }
 
 // A help note's table of syntax, whose cells hold code and bold.
@@ -276,10 +348,8 @@
 
 TEST(ReaderComposer, ARunOfPiecesComposesAsTheWholeAndStandsBelowTheColumnsStart)
 {
-    pennwick::testing::application<QApplication>();
-    ReaderStyle style;
-    style.colours = EditorColours::from(QPalette());
-    const Reading reading = Reading::make(mixedNote, FolderPath{}, nullptr, style.size, style.face);
+    const ReaderStyle style = plainStyle();
+    const Reading reading = readingOf(mixedNote, style);
     const ComposedReading whole = ReaderComposer::compose(reading, style);
     // One of the runs below starts at piece 7 and goes to the end, so it would be empty with fewer
     // than 8 pieces.
@@ -293,26 +363,7 @@
     for (const auto& run : runs) {
         const ComposedReading part = ReaderComposer::composeRun(reading, style, run.from, run.to);
         ASSERT_EQ(part.marks.size(), run.to - run.from) << run.from;
-        // The same pieces, block for block, counted from the run's own start.
-        const int shift = whole.marks[run.from].firstBlock - part.marks.front().firstBlock;
-        for (std::size_t i = 0; i < part.marks.size(); ++i) {
-            const ReaderMark& a = whole.marks[run.from + i];
-            const ReaderMark& b = part.marks[i];
-            // A piece has the same id whichever run it is composed in, so the id can't depend on
-            // its place in the run.
-            EXPECT_EQ(a.id, b.id);
-            EXPECT_EQ(a.kind, b.kind);
-            EXPECT_EQ(a.lastBlock - a.firstBlock, b.lastBlock - b.firstBlock);
-            for (int n = b.firstBlock; n <= b.lastBlock; ++n) {
-                // Block numbers start afresh in each run's document. If the run's first piece were
-                // at block 9 of the whole and block 0 here, the shift would be 9, and block 2 here
-                // would be held against block 11.
-                const QTextBlock x = whole.document->findBlockByNumber(n + shift);
-                const QTextBlock y = part.document->findBlockByNumber(n);
-                EXPECT_EQ(x.text(), y.text()) << run.from << " piece " << i;
-                EXPECT_EQ(x.blockFormat(), y.blockFormat()) << run.from << " piece " << i;
-            }
-        }
+        expectSamePieces(whole, run.from, part);
         // A run's first piece has its space in the root frame's margin. Only the run that starts
         // the column adds the column's own top margin; added to later runs too, it would open a
         // wider gap at every seam.
